The distance search tests that loop over several HD steps repeat the same failure-message suffix on every assertion, which clutters the checks and is easily forgotten on a new one. State the step once per iteration, and keep it in every failure report from those loops.

Two tests run their checks inside a loop over `hd`: the quadratic one over 1.0 and 0.5, the parabola one over 1.0 and 0.25. A failure is only useful if it says which step was in use, so each assertion ends in `<< "HD " << hd`. That makes five copies in the first loop and four in the second. The suffix belongs to the iteration rather than to any single check, and an assertion written without it would fail without naming the step.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, before the call to `search`, so it covers the whole iteration and ends with it. A failed `ASSERT_EQ` returns from the test and leaves the scope in the normal way. A loop over the two pass rows would fold the repeated checks in both tests but would still need the suffix, so I prefer the trace.

I build the text with `::testing::Message() << "HD " << hd`, because it formats the double as the assertions do now; `std::to_string` would turn 0.5 into 0.500000. The leading `::` matters: the project has its own `lumaveil::testing` namespace, and an unqualified `testing::Message` inside `lumaveil` would be looked up there and not found.

The checks and expected values stay as they are. For `hd` = 0.25 the last sample still gives `x` = -0.25 and a merit of 1.0625, and for `hd` = 1.0 it gives 1.25 and 2.5625. Only the failure output moves: if `rows[2][1]` is wrong at `hd` = 0.5, "HD 0.5" is now appended to that assertion's own message, and afterwards it appears in the trace section below the failure. No new test is needed, since the same assertions run on the same inputs.

@@ -61,13 +61,14 @@
 
 TEST(DistanceSearch, TwoDistancesStepToTheMinimumOfAKnownQuadratic) {
   for (double hd : {1.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "HD " << hd);
     const auto rows = search(6, quadratic_merit, 2, hd);
-    ASSERT_EQ(rows.size(), 4u) << "HD " << hd;  // heading, columns, passes 0 and 1
+    ASSERT_EQ(rows.size(), 4u);  // heading, columns, passes 0 and 1
     // Pass 0 steps by (+2, −1); pass 1 finds the minimum and stays.
-    EXPECT_EQ(rows[2][1], "1.200000E+01") << "HD " << hd;
-    EXPECT_EQ(rows[2][2], "1.900000E+01") << "HD " << hd;
-    EXPECT_EQ(rows[3][1], "1.200000E+01") << "HD " << hd;
-    EXPECT_EQ(rows[3][2], "1.900000E+01") << "HD " << hd;
+    EXPECT_EQ(rows[2][1], "1.200000E+01");
+    EXPECT_EQ(rows[2][2], "1.900000E+01");
+    EXPECT_EQ(rows[3][1], "1.200000E+01");
+    EXPECT_EQ(rows[3][2], "1.900000E+01");
   }
 }
 
@@ -82,13 +83,14 @@
 
 TEST(DistanceSearch, OneDistanceStepsToTheVertexOfAKnownParabola) {
   for (double hd : {1.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "HD " << hd);
     const auto rows = search(5, parabola_merit, 2, hd);
-    ASSERT_EQ(rows.size(), 4u) << "HD " << hd;
-    EXPECT_EQ(rows[2][1], "1.075000E+01") << "HD " << hd;
-    EXPECT_EQ(rows[3][1], "1.075000E+01") << "HD " << hd;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][1], "1.075000E+01");
+    EXPECT_EQ(rows[3][1], "1.075000E+01");
     // The merit of the last sample, +2·HD from the start of the pass.
     const double x = 2 * hd - 0.75;
-    EXPECT_DOUBLE_EQ(std::stod(rows[2][2]), x * x + 1) << "HD " << hd;
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][2]), x * x + 1);
   }
 }
 
